Two of the serial port tests clean up their helper only when they run to the end. If the killed-holder test stops early, the child it forked sleeps on forever and keeps its claim on the pseudo-terminal. If the reset in the streaming-unit test throws, the sending thread is still running, and the whole test program aborts instead of reporting one failure. The child process and the sending thread should end with their test, however that test ends. What the tests check, and when they pass, should stay the same.

The killed-holder test forks a child that takes the port and then loops on `pause()`. That child cannot end by itself, and this is deliberate, because the test is about a holder that dies by SIGKILL. The weakness is that the parent's `kill(child, SIGKILL)` and the `waitpid` after it are ordinary statements near the end of the test. They run only if control gets that far.

Between the fork and the kill, the parent waits for the child's byte, and the comment there describes the ways this can go wrong: the wait is bounded to 5 s, and a child that dies early makes the read check fail. A fatal googletest assertion returns from the test function at once. An exception from constructing the second port would skip the kill in the same way.

Suppose the child has pid 4321 and gets stuck before it writes its byte. `poll` returns 0 after 5000 ms, the check on it fails, and the test returns. With the present lines, process 4321 is still alive. If it reaches `pause()` later, it sleeps there for good, with the port claimed and its inherited output descriptors open. A runner that waits for those descriptors to close could then hang on what should be a plain test failure.

The streaming test has the same shape with a thread. `unit` is a bare `std::thread`, and `streaming = false` and `unit.join()` come only after `port.reset()` has returned. If `reset()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The program dies there, and the results of the later tests are lost. I don't expect `reset()` to throw often, but a regression in it is just what this test should report cleanly.

Both problems have one cause: the helper's lifetime is not tied to the scope that needs it. I could add a kill before each early return, but the assertion macros return by themselves, so each one would have to be rewritten as a condition with its own cleanup. That would still miss exceptions. Moving the cleanup to the fixture's `TearDown` would cover assertions, but every test of the fixture would then carry state that only one of them uses. An object with a destructor, local to the test, covers both ways out and keeps the cleanup beside the thing it cleans up.

For the child I want a small `ChildProcess` that holds the pid and offers `killAndReap()`, which its destructor calls too. The test still needs the explicit call in the middle, because the successor port must open after the holder is dead and while the test is still running. The method therefore reports whether `waitpid` returned the right pid, and the test asserts on that. This is the same condition as today's comparison with `child`, so the check is no weaker.

The method has to be safe to call twice, because on a normal run the explicit call is followed by the destructor. Taking the pid out with `std::exchange` and leaving -1 behind does this. For pid 4321, the first call sends SIGKILL, reaps the child and returns true. The second call finds -1 and returns false without touching any process. This matters because a reaped pid can be reused, and a second `kill` on it could hit a stranger.

The test for `m_pid <= 0` matters for another reason. `kill` treats 0 as the caller's process group and -1 as every process the user may signal, so a guard that passed on the result of a failed fork would be dangerous. The object is created only in the parent, after the child's branch, so a non-positive value should not reach it from this test. I still want the class to be harmless with one, since the cost is a single comparison.

The guard goes directly after the child's branch, ahead of closing the write end and waiting. From that point any exit from the test runs the destructor. In the stuck-child example, the failed check still reports its failure, and then process 4321 is killed and reaped before the next test starts. The read end of the pipe may stay open on such a failure. It belongs to the test process and goes with it, so I don't want a second guard class for it.

For the thread, `std::jthread` looks tempting, as it joins by itself and brings a stop token. Some standard libraries were late to support it, though, and I would have to check what this project builds with. A `StreamingUnit` class made of `std::atomic<bool>` and `std::thread`, which the test already uses, avoids the question. Its `stop()` clears the flag and joins if the thread is joinable, and the destructor calls `stop()`. Member order matters here: the flag must be declared before the thread, because the thread reads it as soon as it starts.

The timing of the streaming test must not shift. The unit still sends 64 bytes and then sleeps for 1 ms, it starts before `start` is taken, and `stop()` comes after `elapsed` is computed, so the stream runs for the whole reset. The bound of 2000 ms and the checks after it are untouched. The unit is declared after `port`, so on an exception the sender stops before the port is destroyed. The comment about the atomic flag describes something that now lives in the class, so that half moves there. The file also needs `<atomic>` and `<utility>`; it uses `std::atomic` today without naming its header in the standard block.

I don't plan a separate test for the guards, since the failing paths are failures of the tests themselves. To try them by hand, I would make the child skip its write for a moment and confirm that no process is left, then throw in place of the reset and confirm that one test fails while the rest still run. On a normal run both tests should pass exactly as they do now.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "link/platform_port.h"
 #include "link/request_framing.h"
@@ -30,6 +32,58 @@
 
 // Short time-outs keep the suite quick; the rules are the same as with the instrument's.
 constexpr SerialTimeouts kQuick{50, 10, 200, 4096, 500};
+
+// A forked child that is killed and reaped at the latest when this object goes, so a test that
+// ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when this call reaped the child; once that is done, a further call does nothing.
+    bool killAndReap() {
+        // To kill, 0 and negative numbers mean whole groups of processes.
+        if (m_pid <= 0) {
+            return false;
+        }
+        const pid_t pid = std::exchange(m_pid, -1);
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A unit that sends 64 bytes every millisecond from its own thread, until stop or at the latest
+// until this object goes.
+class StreamingUnit {
+public:
+    explicit StreamingUnit(const testing::PtyPair& pty)
+        : m_thread([this, &pty] {
+              while (m_streaming) {
+                  pty.send(std::string(64, 'z'));
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~StreamingUnit() { stop(); }
+    StreamingUnit(const StreamingUnit&) = delete;
+    StreamingUnit& operator=(const StreamingUnit&) = delete;
+
+    void stop() {
+        m_streaming = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_streaming{true};
+    std::thread m_thread;
+};
 
 // Each test gets a fresh pseudo-terminal pair and a settings file in a temporary folder, naming
 // the slave as the port at 9600 baud, no parity, one stop bit and 8 data bits. folder is declared
@@ -130,6 +184,8 @@
             pause();
         }
     }
+    // From here on the child ends with this test, whichever check ends it.
+    ChildProcess holder(child);
     // The parent closes its write end, so a child that dies before writing gives end-of-file and
     // the read check fails rather than hanging. poll bounds the wait to 5 s.
     close(ready[1]);
@@ -147,8 +203,7 @@
     }
     // SIGKILL runs no destructors, so only what the system releases when the process ends can free
     // the claim; waitpid makes sure it has ended before the successor opens.
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.killAndReap());
     SerialPort successor(settings, status, kQuick);
     EXPECT_TRUE(successor.isOpen()) << successor.openError().message();
 }
@@ -315,20 +370,12 @@
 // bound of its own. The test requires it to return within 2 s with the port configured again.
 TEST_F(SerialPortPty, ResetDrainIsBoundedAgainstAStreamingUnit) {
     SerialPort port(settings, status, SerialTimeouts{50, 10, 200, 4096, 300});
-    std::atomic<bool> streaming{true};
-    std::thread unit([&] {
-        while (streaming) {
-            pty.send(std::string(64, 'z'));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    StreamingUnit unit(pty);
     const auto start = Clock::now();
     port.reset();
     const auto elapsed = Clock::now() - start;
-    // The stream is stopped only after timing, so it runs for the whole reset; the atomic flag
-    // lets the sending thread see the stop.
-    streaming = false;
-    unit.join();
+    // The stream is stopped only after timing, so it runs for the whole reset.
+    unit.stop();
     EXPECT_LT(elapsed, 2000ms);
     EXPECT_TRUE(port.isConfigured());
     EXPECT_EQ(status.texts().back(), "Comport Configured Ok");
